The colour tests of the main window check the text colour but not the background it is shown on, so a list painted in the wrong background would still pass. Please have the text colour cases also check the background, in the entry list and in the background dialog's list, and check both status panels. Add cases for yellow text on yellow and for a negative background number. Also check that a chosen text colour returns after a background that hid it, and that the font dialog gives back its starting colour, including an unnamed one after a named colour was tried.

The rule behind Textfarbe concerns a pair of colours: text must not show in the colour of its background. The present test looks at only one half of that pair. It sets GlobalFontFarbe and the background number, then compares the Text role of EintragsListe, the WindowText role of StatusFelder[0] and the Text role of FarbenListe with Gezeigt. The background itself appears only as a number and inside the row names, so nothing in these lines says which colour was really painted behind the text.

Take the row "black on Schwarz", which sets number 0 and black text and expects white. If the list took white text but kept a white Base, the present comparisons would all pass, although the entries would be unreadable. With the background stated as black in the row, the Base comparison sees white against black and fails. That is exactly the fault the rule is there to prevent, so I want the table to carry the background colour for each row.

I prefer a stated colour in the table to a comparison of the list's Base with GlobalHintergrundFarbe alone. Such a comparison would only show that two parts of the program agree, and both could be wrong together. With a Hintergrund column, GlobalHintergrundFarbe is compared with a fixed value first, and the list's Base after it. The values follow from the rows as they are: the text colours in "navy on Marineblau" and "grey on Dunkelgrau" are replaced because they equal the background, so those backgrounds are 0, 0, 128 and 128, 128, 128.

Two inputs are missing from the table. The first is yellow on yellow, the one clear case of a bright background that is neither white nor grey. Black stands out far more than white there, so black is the only sensible expectation. I take number 2 to be yellow, and the Hintergrund value in the new row checks that assumption by itself. The second is a number below zero. The table has 25 for a number above the range, but a bound check that forgets the lower end would get past it.

For the negative number the expected result is settled by the dialog's contract: valid numbers run from 0 to Anzahl - 1, and a number outside the list selects the first colour. So -1 must behave like 25, with a black background and black text shown as white. SetHintergrundNr of the main window probably passes the number on to the dialog, and the existing row for 25 already relies on the same outcome.

StatusFelder holds two labels, and only the first is compared today. Both show text to the user, so I loop over the array instead of naming an index. The second label is probably coloured in the same place as the first. I leave the labels' background alone, because I do not know which palette role paints it, and a guess there would make the test brittle. For the dialog, FarbenListe gets the same Base comparison as the main list, since SchriftartZuweisen is handed the background together with the text colour.

Each row sets one background in a fresh window, so the table cannot show what happens when the background changes again. A program that wrote the substitute black into GlobalFontFarbe would satisfy every row and still lose the user's choice. A separate slot, TextfarbeKehrtZurueck, covers that sequence. Yellow text shows as yellow on number 0, as black on number 2, and as yellow again on number 4. In between, GlobalFontFarbe must still be yellow. The existing comment that a dialog given the font and colours follows the same rule suggests that the chosen colour is kept unaltered and the substitute is worked out only for display.

The font dialog has a similar gap. For a start in yellow, the test reads the text "Gelb" in the Farbe box but asks Wahl for the colour only after switching to "Weiß". An entry with the right name and the wrong colour behind it would go unnoticed. Asking Wahl before the switch closes that, and it is also what happens when a user opens the dialog and changes nothing about the colour.

For a start colour of 1, 2, 3 the present lines check the caption and Wahl once. They do not show that the entry is still usable after the user has tried another one. I remember its index, select "Weiß" and expect white, then go back to the index and expect 1, 2, 3. If Wahl answered with the starting colour regardless of the box, the white comparison would fail. If the entry lost its colour, the last comparison would fail. Going back by index avoids repeating the long caption. The Escape check that follows is independent of which colour is selected.

All of this stays within the test's own scope. The program's behaviour does not change, no existing expectation is dropped or weakened, and the seven present rows keep their names, numbers, text colours and expected results. No new header is needed, because QLabel, QComboBox and the palette roles are already used in these tests.

@@ -86,29 +86,59 @@
     // stands out more. A colour the user chose on another background stays.
     void Textfarbe_data() {
         QTest::addColumn<int>("HintergrundNr");
+        QTest::addColumn<QColor>("Hintergrund");
         QTest::addColumn<QColor>("Schriftfarbe");
         QTest::addColumn<QColor>("Gezeigt");
-        QTest::newRow("black on Schwarz") << 0 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("black on Schwarz")
+            << 0 << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("black on a number out of range (Schwarz)")
-            << 25 << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("white on Weiß") << 1 << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("navy on Marineblau") << 4 << QColor(0, 0, 128) << QColor(Qt::white);
-        QTest::newRow("grey on Dunkelgrau") << 12 << QColor(128, 128, 128) << QColor(Qt::black);
-        QTest::newRow("yellow on Schwarz") << 0 << QColor(Qt::yellow) << QColor(Qt::yellow);
-        QTest::newRow("black on Weiß") << 1 << QColor(Qt::black) << QColor(Qt::black);
+            << 25 << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("black on a negative number (Schwarz)")
+            << -1 << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on Weiß")
+            << 1 << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("yellow on Gelb")
+            << 2 << QColor(Qt::yellow) << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("navy on Marineblau")
+            << 4 << QColor(0, 0, 128) << QColor(0, 0, 128) << QColor(Qt::white);
+        QTest::newRow("grey on Dunkelgrau")
+            << 12 << QColor(128, 128, 128) << QColor(128, 128, 128) << QColor(Qt::black);
+        QTest::newRow("yellow on Schwarz")
+            << 0 << QColor(Qt::black) << QColor(Qt::yellow) << QColor(Qt::yellow);
+        QTest::newRow("black on Weiß")
+            << 1 << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black);
     }
     void Textfarbe() {
         QFETCH(int, HintergrundNr);
         QFETCH(QColor, Schriftfarbe);
         QFETCH(QColor, Gezeigt);
+        QFETCH(QColor, Hintergrund);
         F->GlobalFontFarbe = Schriftfarbe;
         F->SetHintergrundNr(HintergrundNr);
+        QCOMPARE(F->GlobalHintergrundFarbe, Hintergrund);
+        QCOMPARE(F->EintragsListe->palette().color(QPalette::Base), Hintergrund);
         QCOMPARE(F->EintragsListe->palette().color(QPalette::Text), Gezeigt);
-        QCOMPARE(F->StatusFelder[0]->palette().color(QPalette::WindowText), Gezeigt);
+        for (const QLabel *Feld : F->StatusFelder)
+            QCOMPARE(Feld->palette().color(QPalette::WindowText), Gezeigt);
         // A dialog, given font and colours by its command, follows the same rule.
         F->HintergrundForm->SchriftartZuweisen(F->GlobalFont, F->GlobalFontFarbe,
                                                F->GlobalHintergrundFarbe);
+        QCOMPARE(F->HintergrundForm->FarbenListe->palette().color(QPalette::Base), Hintergrund);
         QCOMPARE(F->HintergrundForm->FarbenListe->palette().color(QPalette::Text), Gezeigt);
+    }
+
+    // The black or white shown instead belongs to that background alone: the chosen colour is
+    // kept and shows again on the next background that differs from it.
+    void TextfarbeKehrtZurueck() {
+        const QColor Gewaehlt(Qt::yellow);
+        F->GlobalFontFarbe = Gewaehlt;
+        F->SetHintergrundNr(0);
+        QCOMPARE(F->EintragsListe->palette().color(QPalette::Text), Gewaehlt);
+        F->SetHintergrundNr(2);
+        QCOMPARE(F->EintragsListe->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(F->GlobalFontFarbe, Gewaehlt);
+        F->SetHintergrundNr(4);
+        QCOMPARE(F->EintragsListe->palette().color(QPalette::Text), Gewaehlt);
     }
 
     // The font dialog offers the text colours by name, keeps a colour from elsewhere, and
@@ -117,11 +147,18 @@
         const QFont Schrift(QStringLiteral("DejaVu Sans"), 14);
         TSchriftDialog Dialog({Schrift, QColor(Qt::yellow)});
         QCOMPARE(Dialog.Farbe->currentText(), QString("Gelb"));
+        QCOMPARE(Dialog.Wahl().Farbe, QColor(Qt::yellow));
         Dialog.Farbe->setCurrentIndex(Dialog.Farbe->findText("Weiß"));
         QCOMPARE(Dialog.Wahl().Farbe, QColor(Qt::white));
         QCOMPARE(Dialog.Wahl().Font.pointSize(), 14);
         TSchriftDialog Eigene({Schrift, QColor(1, 2, 3)});
         QCOMPARE(Eigene.Farbe->currentText(), QString("Eigene Farbe (1, 2, 3)"));
+        QCOMPARE(Eigene.Wahl().Farbe, QColor(1, 2, 3));
+        // Trying a named colour does not lose the one from elsewhere.
+        const int EigeneNr = Eigene.Farbe->currentIndex();
+        Eigene.Farbe->setCurrentIndex(Eigene.Farbe->findText("Weiß"));
+        QCOMPARE(Eigene.Wahl().Farbe, QColor(Qt::white));
+        Eigene.Farbe->setCurrentIndex(EigeneNr);
         QCOMPARE(Eigene.Wahl().Farbe, QColor(1, 2, 3));
         QCOMPARE(ModalAusfuehren(
                      Eigene, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
